When a proxy status image check fails, the output is hard to use. The proxy sweep prints two pointers for a wrong letter image and stops without naming the combination when there is no image. The table and letter tests do not say which image failed, and the letter test stops at its first malformed drawing. Failures in these tests should name the image concerned, and those two sweeps should carry on. Please also cover two untested situations: several proxies sharing one usage map, and a linked proxy being paused and resumed while its connection status moves on.

The proxy sweep asks `QMSProxyStatusImage` for an image and compares it with the result of `QMSProxyStatusTableImage` by pointer. That comparison is exact, because a table image is meant to be built once and shared. Its failure output is poor, though: GoogleTest can only print the two smart pointers, so the reader learns that two addresses differ. The text in `what` gives the input combination, but not which wrong image came back.

The null case is worse. `ASSERT_TRUE(image)` stands before `what` is built, so a missing image ends the whole sweep without saying which type, entry, pause state or source produced it. All the combinations after it go unchecked in that run. A sweep is most useful when it shows the pattern of its failures, and here the first null hides the pattern.

The table test and the letter test share the labelling problem. Neither says which letter, state or appearance was being looked at. In the letter test, `ASSERT_EQ(ops.size(), 2u)` and the assertion on `ops[1].kind` also leave the test at the first bad drawing. If state 0 drew a third operation, nothing would be learned about states 1 to 3.

I want a readable name for an image that loses none of the precision of the pointer comparison. `shownImageName` therefore walks the eight table cells and returns a cell's name only when the pointer is the same. A null pointer becomes "no image", and any other image gives its `description()`. The linked branch of the sweep already compares that description, so the status lights keep the same expected values.

Comparing descriptions alone would be simpler but wrong. The header says that an image drawn by a handler describes itself in the form "drawn 16x16", so all eight table images probably have the same description. An "S" in place of an "H" would then pass. Finding the cell by pointer keeps the check strict and makes only the output friendlier.

One subtlety remains. If two cells shared one image, `shownImageName` would return the name of the first match. For the second cell the sweep would then report a mismatch, so the duplicate is still noticed. The table test also compares the images with each other, and I leave that comparison alone.

Take an HTTPS proxy that is not paused, has no source and has entry 2. The expected column is 2. Suppose the function returned the image of column 3. Today the failure shows two addresses followed by "HTTPS entry 2 source none". With the names it shows "H state 3" against "H state 2" and the same suffix. If the function returned null, today's sweep would stop there, while the new one reports "no image" for that combination and goes on.

For the letter test I replace each of the two assertions with an expectation followed by `continue`. The count still has to be checked before `ops` is indexed, so the `continue` after it is needed for safety as well as for coverage. Both messages include `ctx.dump()`, which lists the recorded operations one per line. That is what one wants to read when the count or the kind is wrong.

I considered moving the loop body into a helper function and keeping the assertions there, since a failed assertion would then leave only the helper. That would re-indent the whole block of colour and centring checks for no change in what they verify. Two `continue` statements give the same effect and leave those checks in place. The appearance loop does change, because it needs a label: it now runs over a `dark` flag, picks the appearance from it, and puts "light" or "dark" in the trace.

The second half of the work is about inputs. The sweep's map holds at most one entry, the one for "p". An implementation that took whatever entry it found, without looking at the proxy's id, would satisfy it. Since the map is keyed by id, it probably serves a whole list of proxies, so the case worth pinning has several entries in one map.

The new usage test gives "web" entry 2, "web2" entry 1 and "mail" entry 3, and asks for a fourth proxy, "idle", that has no entry. The expected images are "H state 2", "H state 1", "S state 3" and "H state 0". Having both "web" and "web2" means that a prefix match would be caught too. The test then changes the entry of "web" to 3 and expects "H state 3" at the next request, so a remembered result would also fail.

The other gap is the order of events for a linked proxy. The sweep already states that a link outranks type and entry, and that a pause outranks the link. It checks this with a connected connection and a deleted one, and it does not follow one proxy through a pause. The new test keeps one connection, moves it from connecting to connected to authentication failed, and at each status asks for the image before the pause, during it and after it.

With the connection in `ConnectionStatusAuthFailed` and a SOCKS5 proxy, the expected sequence is `kImageNameStatusUnavailable`, then "S state 1", then `kImageNameStatusUnavailable` again. The usage entry is 3 throughout. An image of state 3 at any step would therefore show that the entry had leaked past the link or the pause. Resuming removes `trafficPaused` from the dictionary, because an absent key is how the sweep expresses a proxy that is not paused.

I leave the invalid status out of the pause test. Its light is a stop sign whose template flag matters, and the description of an image can include that flag, so a plain name comparison would be less clear there. Every expectation in the new tests applies rules that the sweep already states, or lights that match the connection statuses. The one assumption is that `QMSProxyStatusImage` picks a linked proxy's light by the same mapping for connecting and failed connections as for connected ones, which is probably so and worth confirming when the tests first run.

@@ -23,6 +23,22 @@
 using foundation::Value;
 
 namespace {
+
+// The name of one cell of the image table, such as "H state 2".
+std::string tableImageName(bool https, int state) {
+    return std::string(https ? "H" : "S") + " state " + std::to_string(state);
+}
+
+// The name a failed check prints for an image: the cell of a table image, the description of any
+// other image. The cell is found by pointer, because a drawn image's description gives only its
+// size and would not tell the eight apart.
+std::string shownImageName(const std::shared_ptr<const Image> &image) {
+    if (!image) return "no image";
+    for (bool https : {false, true})
+        for (int state = 0; state < 4; ++state)
+            if (image == QMSProxyStatusTableImage(https, state)) return tableImageName(https, state);
+    return image->description();
+}
 
 // Checks which image a proxy gets and how it is drawn. The fixture installs a fresh connection
 // tree in the global controller before each test and takes it out afterwards, so a sourceUUID
@@ -67,26 +83,73 @@
                     if (source) proxy.set("sourceUUID", *source);
                     QMSProxyUsageStates states;
                     if (entry) states["p"] = *entry;
-                    auto image = QMSProxyStatusImage(&proxy, &states);
-                    ASSERT_TRUE(image);
+                    // A missing image reads "no image" here, which no expectation below accepts.
+                    const std::string shown = shownImageName(QMSProxyStatusImage(&proxy, &states));
                     std::string what = (type ? type->stringValue("#") : "none") + " entry " + (entry ? std::to_string(*entry) : "none") +
                                        (paused ? " paused" : "") + " source " + source.value_or("none");
                     // A link outranks type and entry, but a pause outranks the link: a paused
                     // linked proxy skips this branch and is expected to get a table image.
                     if (source && !paused) {
-                        EXPECT_EQ(image->description(), *source == "linked-up" ? kImageNameStatusAvailable : kImageNameStatusNone) << what;
+                        EXPECT_EQ(shown, *source == "linked-up" ? kImageNameStatusAvailable : kImageNameStatusNone) << what;
                         continue;
                     }
                     bool https = type && type->stringValue() == "HTTPS";
                     // Paused wins over the entry, so paused with entry 3 gives column 1. Unpaused,
                     // 3 gives 3, while 7 fails the range check and gives 0.
                     int column = paused ? 1 : entry && *entry >= 0 && *entry <= 3 ? *entry : 0;
-                    EXPECT_EQ(image, QMSProxyStatusTableImage(https, column)) << what;
+                    EXPECT_EQ(shown, tableImageName(https, column)) << what;
                 }
     // Without a proxy there is no image at all, not a default one.
     EXPECT_EQ(QMSProxyStatusImage(nullptr, nullptr), nullptr);
     Dictionary plain{{"id", "p"}, {"type", "HTTPS"}};
     EXPECT_EQ(QMSProxyStatusImage(&plain, nullptr), QMSProxyStatusTableImage(true, 0)) << "no map: not in use";
+}
+
+TEST_F(ProxyStatusImagesTest, EachProxyReadsItsOwnEntryOfASharedMap) {
+    struct Row {
+        const char *id;
+        bool https;
+        int state;
+    };
+    // "web" is a prefix of "web2", so only an exact match of the id gives both their own entry.
+    QMSProxyUsageStates states;
+    states["web"] = 2;
+    states["web2"] = 1;
+    states["mail"] = 3;
+    // "idle" has no entry and must not borrow one from the others.
+    for (const Row &row : {Row{"web", true, 2}, Row{"web2", true, 1}, Row{"mail", false, 3}, Row{"idle", true, 0}}) {
+        Dictionary proxy{{"id", row.id}, {"type", row.https ? "HTTPS" : "SOCKS5"}};
+        EXPECT_EQ(shownImageName(QMSProxyStatusImage(&proxy, &states)), tableImageName(row.https, row.state)) << row.id;
+    }
+    // A changed entry shows at the next request.
+    states["web"] = 3;
+    Dictionary web{{"id", "web"}, {"type", "HTTPS"}};
+    EXPECT_EQ(shownImageName(QMSProxyStatusImage(&web, &states)), tableImageName(true, 3));
+}
+
+TEST_F(ProxyStatusImagesTest, APausedLinkedProxyShowsItsLetterUntilItResumes) {
+    struct Case {
+        ConnectionStatus status;
+        const char *light;
+    };
+    auto connection = add("u1", ConnectionStatusConnecting);
+    // Neither the link nor the pause may let this entry through.
+    QMSProxyUsageStates states;
+    states["p"] = 3;
+    for (const Case &c : {Case{ConnectionStatusConnecting, kImageNameStatusPartiallyAvailable},
+                          Case{ConnectionStatusConnected, kImageNameStatusAvailable},
+                          Case{ConnectionStatusAuthFailed, kImageNameStatusUnavailable}}) {
+        connection->setStatus(c.status);
+        for (bool https : {false, true}) {
+            SCOPED_TRACE(std::string(https ? "HTTPS" : "SOCKS5") + " linked, light " + c.light);
+            Dictionary proxy{{"id", "p"}, {"type", https ? "HTTPS" : "SOCKS5"}, {"sourceUUID", "u1"}};
+            EXPECT_EQ(shownImageName(QMSProxyStatusImage(&proxy, &states)), c.light) << "before the pause";
+            proxy.set("trafficPaused", 1);
+            EXPECT_EQ(shownImageName(QMSProxyStatusImage(&proxy, &states)), tableImageName(https, 1)) << "paused";
+            proxy.erase("trafficPaused");
+            EXPECT_EQ(shownImageName(QMSProxyStatusImage(&proxy, &states)), c.light) << "resumed";
+        }
+    }
 }
 
 TEST_F(ProxyStatusImagesTest, TheTableHoldsEightDistinctSharedImages) {
@@ -95,6 +158,7 @@
     std::vector<std::shared_ptr<Image>> seen;
     for (bool https : {false, true})
         for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(tableImageName(https, state));
             auto image = QMSProxyStatusTableImage(https, state);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->size(), (Size{16, 16}));
@@ -141,7 +205,9 @@
                           Case{2, kImageNameStatusAvailable, Color::whiteColor()},
                           Case{3, kImageNameStatusUnavailable, Color::systemYellowColor()}})
         for (bool https : {false, true})
-            for (const Appearance &appearance : {Appearance::aqua(), Appearance::darkAqua()}) {
+            for (bool dark : {false, true}) {
+                const Appearance appearance = dark ? Appearance::darkAqua() : Appearance::aqua();
+                SCOPED_TRACE(tableImageName(https, c.state) + (dark ? ", dark" : ", light"));
                 RecordingGraphicsContext ctx;
                 ctx.setAppearance(appearance);
                 {
@@ -151,12 +217,15 @@
                     QMSProxyStatusTableImage(https, c.state)->draw();
                 }
                 const auto &ops = ctx.operations();
-                // The light has to come first, or it would cover the letter. The assertion also
-                // guards the indexing below.
-                ASSERT_EQ(ops.size(), 2u);
+                // A wrong count or kind ends the checks of this drawing only, so the other
+                // drawings are still checked. The count also guards the indexing below.
+                EXPECT_EQ(ops.size(), 2u) << ctx.dump();
+                if (ops.size() != 2) continue;
+                // The light has to come first, or it would cover the letter.
                 EXPECT_EQ(ops[0].kind, DrawOperation::Kind::Image);
                 EXPECT_EQ(ops[0].text, c.light);
-                ASSERT_EQ(ops[1].kind, DrawOperation::Kind::Text);
+                EXPECT_EQ(ops[1].kind, DrawOperation::Kind::Text) << ctx.dump();
+                if (ops[1].kind != DrawOperation::Kind::Text) continue;
                 EXPECT_EQ(ops[1].text, https ? "H" : "S");
                 EXPECT_DOUBLE_EQ(ops[1].style.font.pointSize(), 8.5);
                 // Label and system colours can differ between light and dark, so both sides are
